The GIF encoder sends every picture through the colour quantiser, including one that already has 256 colours or fewer. Such a picture needs no reduction, yet its palette is still chosen by libimagequant and its pixels are still dithered, so the encoder itself does not guarantee that flat graphics and screenshots keep their colours.

A non-empty picture with at most 256 distinct colours should be written with exactly those colours, with no dithering and no quantiser involved. The unused alpha byte of RGB32 must not count as a colour difference. Pictures with more colours, and empty ones, should be handled as they are today.

Quantise starts the same way for every picture: it creates a liq_attr, allows 256 colours, wraps the RGBA bytes in a liq_image and calls liq_image_quantize. Nothing before that asks whether the picture needs fewer colours in the first place. The header comment says what comes out: up to 256 colours picked by the library and a dithered index for each pixel. That is right for a photograph, but a screenshot or an icon with a dozen colours already fits a GIF palette as it is.

For such a picture the result depends on the library's choices. libimagequant probably returns the same colours in many of these cases, but the code here neither asks for that nor checks it. A GIF can hold 256 colours without loss, so the encoder can make this guarantee itself. It also avoids running a quantiser that has nothing to reduce.

The direct way is to collect the distinct colours while building the index of each pixel, and to stop when colour number 257 appears. MapExactly does this with an unordered_map from QRgb to a palette index, and Quantise tries it before any libimagequant object exists. I prefer this to turning dithering off for small palettes, because the palette would still be the library's choice and I would need the colour count anyway. Putting the check inside Quantise also means that its caller receives the same Quantised structure on both paths.

The alpha byte needs care. The top byte of an RGB32 pixel carries no meaning, so two pixels can look identical and still differ as QRgb values. MapExactly masks each pixel with 0xffffff before the lookup. Take a picture two pixels wide and one high, with the values 0xff102030 and 0x00102030. Under the present lines it goes to liq_image_quantize, and the palette entry is whatever the library returns. Under the new lines both pixels become 0x102030, the palette is the single entry 16, 32, 48, and the indexes are 0 and 0.

The limit has to be exact. The size check runs only when a new colour is found and before it is stored, so a picture with 256 colours gets the indexes 0 to 255, which all fit in an unsigned char. With 257 colours the last new one finds palette.size() equal to kGifMaxColors, and MapExactly returns false. The work happens in a local Quantised that is moved into q only on success, so the quantiser path starts with an empty q. That matters if later code appends to the palette, which it probably does. The same constant now feeds liq_set_max_colors, so the two paths cannot drift apart on the limit.

An empty picture would be a trap. It has no pixels, so the loops would finish without ever exceeding the limit, and an empty palette would pass for a success. Today such a picture reaches liq_image_create_rgba, which probably refuses it, and the caller gets an error. MapExactly therefore returns false when no colour was found, and the empty picture takes the same route as before.

There is a cost for pictures that fail the check: they are scanned until colour 257 turns up. A photograph usually gets there within a few rows, and even a full scan is one hash lookup per pixel, which is probably small beside quantising. Callers keep the same signature and the same empty string on success. What they can notice is that small-palette GIFs list their colours in the order in which they first appear, and that the quantiser's errors cannot occur for those pictures.

A test should encode a picture with a few flat colours, decode it and compare every pixel for equality. Another should do the same with exactly 256 colours, and one with 257 should still encode successfully through the quantiser. A picture whose pixels differ only in the alpha byte should decode to a single colour. An empty picture should still give whatever result it gives today.

@@ -1,5 +1,6 @@
 /*
- * Encodes an RGB32 picture as a single-frame GIF. Quantise hands the pixels to libimagequant,
+ * Encodes an RGB32 picture as a single-frame GIF. A picture of at most 256 colours keeps them
+ * exactly: MapExactly builds its palette. Quantise hands any other picture to libimagequant,
  * which picks up to 256 colours and maps each pixel to a dithered palette index. EncodeGif pads
  * the palette to a power-of-two table and streams the descriptors and index rows through giflib
  * into the device via WriteToDevice. Failures of either library come back as message strings,
@@ -11,6 +12,8 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lumetra {
@@ -19,6 +22,8 @@
 
 // GIF stores width and height as 16-bit numbers, so larger pictures are refused before quantising.
 constexpr int kGifMaxSide = 65535;
+// A GIF colour table holds at most this many entries.
+constexpr int kGifMaxColors = 256;
 
 // One deleter serves all three libimagequant types; the overload is picked by the pointer type.
 struct LiqDeleter {
@@ -63,9 +68,41 @@
     QString error;
 };
 
+// Maps the picture onto its own colours, in order of first appearance, when they fit a GIF
+// palette. Otherwise returns false and leaves q as it was.
+bool MapExactly(const QImage& rgb32, Quantised& q)
+{
+    const int w = rgb32.width();
+    const int h = rgb32.height();
+    Quantised exact;
+    exact.indexes.reserve(static_cast<size_t>(w) * h);
+    std::unordered_map<QRgb, unsigned char> indexOf;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // The alpha byte of RGB32 is masked out, so it cannot tell two equal colours apart.
+            const QRgb color = row[x] & 0xffffffu;
+            auto found = indexOf.find(color);
+            if (found == indexOf.end()) {
+                if (exact.palette.size() == static_cast<size_t>(kGifMaxColors)) return false;
+                found = indexOf.emplace(color, static_cast<unsigned char>(exact.palette.size())).first;
+                exact.palette.push_back({static_cast<GifByteType>(qRed(color)),
+                                         static_cast<GifByteType>(qGreen(color)),
+                                         static_cast<GifByteType>(qBlue(color))});
+            }
+            exact.indexes.push_back(found->second);
+        }
+    }
+    // An empty picture has no colours to keep and is left to the quantiser.
+    if (exact.palette.empty()) return false;
+    q = std::move(exact);
+    return true;
+}
+
 Quantised Quantise(const QImage& rgb32)
 {
     Quantised q;
+    if (MapExactly(rgb32, q)) return q;
     const int w = rgb32.width();
     const int h = rgb32.height();
     // rgba is declared before image, so it outlives the liq_image that reads from it.
@@ -75,7 +112,7 @@
         q.error = QStringLiteral("the colour quantiser could not start");
         return q;
     }
-    liq_set_max_colors(attr.get(), 256);
+    liq_set_max_colors(attr.get(), kGifMaxColors);
     LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), rgba.data(), w, h, 0));
     liq_result* raw = nullptr;
     if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) {
